The OptionRow tests never cover a row whose setting changes behind its back, although refresh() exists for exactly that. The fake target can also only return one fixed record file name, so a changed name cannot be tested. Add checks that a refreshed row shows and draws the new crossfader value, keeps its hover colour, and picks up a new record file name without storing or running anything.

OptionRow keeps its value text in a member, and valueText() returns that stored string. A row therefore shows what it last read, not necessarily what the target holds now. refresh() is declared as the way to read the setting again after something else changed it, and to redraw. The tests never call it, so a refresh() that redraws the old text, or updates the text without drawing, would probably go unnoticed. FakeTarget adds a second obstacle: recordFileName() returns the literal C:\mix.wav, so a test has no way to give the record-file row a different name.

I make the name a public field of FakeTarget, with C:\mix.wav as its initial value. This matches how the struct already exposes values and ran, and any check that expects the current name still gets it. A second target type just for the new name would repeat the three other overrides for no benefit. The comment above the struct says the name is fixed, which stops being true, so it has to change as well.

For the crossfader I drive the change through b.target.values directly instead of through mouseUp, because a click is the row's own change and would not show that refresh() works. The stored value starts at 0, so the row shows ": Smooth". After the test writes 2, valueText() must still be ": Smooth", and only after refresh() must it be ": Cut". That middle check matters: without it, a row that read the target on every call would pass too. With the row at x 100 and the value column at 132, the redraw should record exactly two texts, the second being ": Cut" at x 232.

Hover is the edge case worth pinning down, since a setting can change while the pointer rests on the row. I enter the row with a hover change of 1, clear the recorded texts, write 1 and refresh. Both texts must then come out in optionsOver, which is 0x00FF00, with ": Full" as the value, and hovered() must still be true. Green is the same in a colour reference and in a pixel, so the swap of red and blue does not affect this expectation. The test also checks that the stored value is still 1 and that ran is empty, because refreshing must only read.

For the record-file row, setting the name to D:\set.wav today is impossible, as the fake always answers C:\mix.wav. With the field, the row keeps C:\mix.wav until refresh() and shows D:\set.wav afterwards, again with ran empty. I leave this row unbound, since the crossfader case already covers drawing and an unbound widget is specified to draw nothing. Only test code changes, and the expectations follow from the declared behaviour of refresh(), hover() and draw().

@@ -20,14 +20,15 @@
 namespace {
 
 // Holds one stored value per row and records each row that was run. The record file name it
-// returns is fixed.
+// returns is recordFile, which a test may change.
 struct FakeTarget : OptionTarget {
   std::array<int32_t, kOptionRowCount> values{};
   std::vector<int32_t> ran;
+  std::string recordFile = "C:\\mix.wav";
   int32_t optionValue(int32_t row) const override { return values[size_t(row)]; }
   void setOptionValue(int32_t row, int32_t value) override { values[size_t(row)] = value; }
   void runOption(int32_t row) override { ran.push_back(row); }
-  std::string recordFileName() const override { return "C:\\mix.wav"; }
+  std::string recordFileName() const override { return recordFile; }
 };
 
 struct RowBench {
@@ -141,5 +142,44 @@
   EXPECT_EQ(b.text.drawn.back().colour, 0xFF0000u);
 }
 
+TEST(OptionRow, RefreshShowsASettingChangedElsewhere) {
+  RowBench b;
+  OptionRow row(kRowCrossfader, b.target, b.texts, b.look);
+  row.bind(&b.bound.context);
+  row.setRect(100, 50, 300, 14);
+  row.setValueColumn(132);
+  // The row keeps the text it has read until it is refreshed.
+  b.target.values[kRowCrossfader] = 2;
+  EXPECT_EQ(row.valueText(), ": Smooth");
+  row.refresh();
+  EXPECT_EQ(row.valueText(), ": Cut");
+  ASSERT_EQ(b.text.drawn.size(), 2u);
+  EXPECT_EQ(b.text.drawn[1].text, ": Cut");
+  EXPECT_EQ(b.text.drawn[1].x, 232);
+  // A refresh under the pointer keeps the hover colour.
+  row.hover(110, 55, 1);
+  b.text.drawn.clear();
+  b.target.values[kRowCrossfader] = 1;
+  row.refresh();
+  EXPECT_TRUE(row.hovered());
+  ASSERT_EQ(b.text.drawn.size(), 2u);
+  EXPECT_EQ(b.text.drawn[0].colour, 0x00FF00u);
+  EXPECT_EQ(b.text.drawn[1].text, ": Full");
+  EXPECT_EQ(b.text.drawn[1].colour, 0x00FF00u);
+  // Refreshing only reads.
+  EXPECT_EQ(b.target.values[kRowCrossfader], 1);
+  EXPECT_TRUE(b.target.ran.empty());
+}
+
+TEST(OptionRow, RefreshShowsANewRecordFileName) {
+  RowBench b;
+  OptionRow row(kRowRecordFile, b.target, b.texts, b.look);
+  b.target.recordFile = "D:\\set.wav";
+  EXPECT_EQ(row.valueText(), "C:\\mix.wav");
+  row.refresh();
+  EXPECT_EQ(row.valueText(), "D:\\set.wav");
+  EXPECT_TRUE(b.target.ran.empty());
+}
+
 }  // namespace
 }  // namespace zarnel
